Inserting a row above or below the caret's row copies that row's properties and its cells' properties whole, including any tracked-change marks. If the caret's row is marked as deleted or inserted by a reviewer, the new row carries the same mark. Accepting or rejecting that old change then takes the new row with it, or credits it to the wrong author. A newly inserted row should keep the formatting of the caret's row and its cells, but none of the revision marks in those row and cell properties.

`table_insert_row` builds the new row as a copy of the caret's row. It takes the result of `current_row_props(row)`, runs `carry_scope` on it and moves it into `copy.value.tr_pr`. For each cell it assigns `cell_props_copy(c)` to `cell.value.tc_pr`. The comment above says the properties are taken "as they stand", and that is the intent for heights, widths, borders and shading.

WordprocessingML also stores revision records among those same properties. A tracked row insertion or deletion is a `w:ins` or `w:del` child of `w:trPr`, and former row formatting sits in `w:trPrChange`. Cells have `w:cellIns`, `w:cellDel`, `w:cellMerge` and `w:tcPrChange`. These describe the history of one particular row or cell, not how it looks, so a new row has no claim to them. The model probably does not interpret these elements, in which case they travel as entries of `kept` on the property nodes and are written back verbatim with the copy.

Take a caret row whose `w:trPr` holds `w:cantSplit` and a `w:del` from a reviewer. Under the present lines the new row gets both children, so accepting the reviewer's deletion removes the row the user has just added as well. Under the new lines the copy keeps `w:cantSplit` and loses `w:del`. Likewise, a cell whose `w:tcPr` holds `w:tcW` and `w:tcPrChange` now passes both on; afterwards its copy has `w:tcW` and no record of a formatting change that never happened to it.

The table commands already share `drop_kept_named`, which erases the kept children with a given local name, so I build on that instead of filtering `kept` by hand. A small template, `drop_revision_marks`, applies it for a list of names and serves both property types. I keep separate lists for rows and cells, because the schema uses different names in the two places and a single merged list would blur which element belongs where. Building fresh properties from a few chosen fields would also avoid the marks, but it would lose every kept formatting child that the model does not read, which is exactly what copying is meant to preserve.

The cleaning has to happen on the copies. `tr_pr` is a local value that is about to be moved into the new row, and `cell.value.tc_pr` belongs to the new cell, so the caret's row keeps its own marks and its pending revision can still be accepted or rejected. Cell properties may be absent, so I test `cell.value.tc_pr` before dereferencing it. For the row, the existing `if` already covers absence. If revision marks were the only children, an empty property element probably remains, which the schema allows, so I do not remove the node itself.

Matching is by local name, as `drop_kept_named` does it. Neither `w:trPr` nor `w:tcPr` has a formatting child with one of these names, so no formatting is lost that way. I leave `empty_para_like(c)` alone: it produces the cell's paragraph, and whether paragraph properties carry revision marks through it is a separate question that still has to be checked there. The comment about the copy does need to change, because "as they stand" is no longer accurate for revision marks.

A test should insert a row on each `RowSide` next to a row whose `w:trPr` has `w:del` and one formatting child, with a cell whose `w:tcPr` has `w:tcPrChange` and a width. It should check that the saved new row has the formatting and the width but neither mark, and that the caret's row still has both. A second case with a row and cells that have no properties at all should pin down that the absent path still inserts normally.

@@ -1,4 +1,8 @@
 // Inserting a row next to the caret's row, and deleting the caret's row.
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "kivo_doc/edit_doc.h"
 #include "table_cmd/common.h"
 
@@ -7,8 +11,25 @@
 using table_cmd::Refusal;
 using table_cmd::RowSide;
 using table_cmd::TableCmdResult;
+using table_cmd::detail::drop_kept_named;
 using table_cmd::detail::index_of;
 using table_cmd::detail::refuse;
+
+namespace {
+
+// The children of w:trPr and of w:tcPr that record tracked changes: they tell the
+// history of one row or cell and say nothing about its formatting.
+constexpr std::array<std::string_view, 3> kRowRevisionMarks{"ins", "del", "trPrChange"};
+constexpr std::array<std::string_view, 4> kCellRevisionMarks{"cellIns", "cellDel", "cellMerge", "tcPrChange"};
+
+/// Removes the kept children with one of these local names from copied properties.
+template <typename T>
+void drop_revision_marks(const kivo_xmltree::XmlTree& tree, Node<T>& props,
+                         std::span<const std::string_view> names) {
+  for (const std::string_view name : names) drop_kept_named(tree, props, name);
+}
+
+}  // namespace
 
 TableCmdResult EditDoc::table_insert_row(NodeRef table, NodeRef row, RowSide side) {
   const auto rows = effective_rows(table);
@@ -18,17 +39,21 @@
   const auto cells = effective_cells(row);
   if (!cells || cells->empty()) return refuse(Refusal::MalformedTable);
 
-  // A copy of the caret's row: its row and cell properties as they stand, each cell
-  // holding one empty paragraph with the properties of the cell's first paragraph.
+  // A copy of the caret's row: its row and cell properties without their revision
+  // marks (a tracked insertion or deletion of the caret's row is not one of the new
+  // row), each cell holding one empty paragraph with the properties of the cell's
+  // first paragraph.
   Node<model::Row> copy{model::Row{}, kNoNode, {}, {}, {}};
   if (auto tr_pr = current_row_props(row)) {
     carry_scope(*tr_pr, row);
+    drop_revision_marks(tree(), *tr_pr, kRowRevisionMarks);
     copy.value.tr_pr = std::move(*tr_pr);
   }
   for (std::size_t i = 0; i < cells->size(); ++i) {
     const NodeRef c = (*cells)[i].ref;
     Node<model::Cell> cell{model::Cell{}, kNoNode, {}, {}, {}};
     cell.value.tc_pr = cell_props_copy(c);
+    if (cell.value.tc_pr) drop_revision_marks(tree(), *cell.value.tc_pr, kCellRevisionMarks);
     cell.value.items.emplace_back(0, model::BodyItem{empty_para_like(c)});
     copy.value.cells.emplace_back(static_cast<kivo_xmltree::node::SourcePos>(i), std::move(cell));
   }
